Loading the sample submissions accepts a file in which two submissions share an id, or in which one submission has two attachments with the same id. Paging can then silently skip submissions, and a download can return the bytes of a different attachment. An attachment entry that is not a JSON object also escapes the loader's own check and surfaces as a JSON library exception instead of the promised `std::runtime_error`. Loading should refuse these samples with its usual sentence, naming the repeated id where there is one, so that a mistake in the sample data is noticed at once.

Submission ids carry more weight here than the loader admits. The cursor of a page is derived from the id of a submission, and the bytes of an attachment are stored in `m_attachments` under a key joined from the submission id and the file id. Both uses assume that an id stands for one thing. `load()` checks that the ids have the right form, but it never checks that they differ, so a copied entry whose id was not changed is accepted without a word.

The paging effect is easy to work out. Suppose a listing holds nine submissions, and those at indices 3 and 7 have the same id. A page has four entries, so the first one covers indices 0 to 3 and its cursor is made from the id at index 3. When that cursor comes back, the loop in `page()` walks the whole list and overwrites `start` on every match. It sets `start` to 4 at index 3 and then to 8 at index 7, so the second page holds only the entry at index 8. The entries at indices 4 to 7 are never delivered, and nothing signals an error.

Attachments suffer in a similar way. `QHash::insert` replaces the value of an existing key, so when two files produce the same `attachmentKey()`, the bytes read last win. Both entries remain in their lists, but downloading the first one returns the content of the second. This happens when one submission lists the same file id twice, and also when two submissions share both their own id and a file id.

The third weakness concerns an attachment that has no identity at all. The check calls `file.value("id", Json())` directly, and in nlohmann's library `value()` throws a `type_error` when it is called on anything but an object. That type derives from `std::exception` and not from `std::runtime_error`, which is what `load()` promises for malformed samples. With `"files": ["x"]`, the caller therefore gets a library exception today. Testing `is_object()` first sends this entry to the existing failure, "has an attachment without its id or name", which describes it correctly.

I considered repairing the lookup in `page()` instead, but no choice of match works. If the first match won in the example above, the second page would cover indices 4 to 7 and end with the same id, so its cursor would lead back to index 4 and the client would receive that page forever. Putting a position into the cursor would avoid this, but it would change the text that the service hands out and would still leave the attachments mixed up. The data itself is ambiguous, so loading is the right place to refuse it.

For submissions, a local `QSet` of the ids seen so far is enough, because the set has no use once loading is done. For attachments I need no second set: `m_attachments` already holds every key, and since submission ids are known to be unique at that point, a taken key can only come from the same submission. Two different submissions may therefore still use the same file id, which is legitimate because their keys differ. The failure texts name the repeated id, and for an attachment also its submission, so that the entry can be found in the sample file.

Once ids are unique, the cursor loop in `page()` can stop at its first match. Its result does not change for a sample that loads, since there is at most one match, but the condition and a short comment state the assumption where it is used. The overview comment should mention the new rule as well, because it explains that cursors come from submission ids.

Tests should pin down that a repeated submission id, a repeated file id within one submission and a non-object entry in `files` each make `load()` throw `std::runtime_error`, with the repeated id in the message for the first two. A further case should load two submissions that share only a file id and check that each download returns its own bytes. The sample data that the services use probably has distinct ids already, but that still has to be checked, because a duplicate there would now prevent loading.

@@ -3,7 +3,9 @@
  * downloads from there. Loading checks each entry, reads the bytes of its files and drops the
  * sample paths, so that what is kept can be served as it is. A listing filters the entries in file
  * order, finds the cursor in the filtered list and cuts a page from that point. Cursors are
- * derived from submission ids, so no paging state is kept between requests.
+ * derived from submission ids, so no paging state is kept between requests. Loading therefore
+ * refuses a submission id that occurs twice, and likewise an attachment id that occurs twice in
+ * one submission.
  */
 #include "form-submissions-state.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,7 @@
     const SampleFile sample(sampleDir, "form-submissions.json");
     const QDir folder(sampleDir);
     FormSubmissionsState state;
+    QSet<QString> submissionIds;
     // Each entry is taken as a copy, because the loop removes the "file" members before storing
     // it.
     for (Json submission : sample.entries("submissions")) {
@@ -47,9 +51,25 @@
             !submission.value("files", Json()).is_array())
             throw sample.failure("has a submission without its id, form title, time, answers, consents or files");
         const QString id = jsonString(submission["id"]);
+        // A cursor identifies a submission by its id alone, and the key of an attachment is made
+        // of ids too. With a repeated id, paging could skip the entries between the two
+        // submissions, and a download could answer with the bytes of another attachment.
+        if (submissionIds.contains(id))
+            throw sample.failure("has more than one submission with the id " + id.toStdString());
+        submissionIds.insert(id);
         for (Json& file : submission["files"]) {
-            if (!isUuidText(file.value("id", Json())) || !file.value("name", Json()).is_string())
+            // The object check goes first, because value() throws an exception of the JSON library
+            // for any other kind of value.
+            if (!file.is_object() || !isUuidText(file.value("id", Json())) ||
+                !file.value("name", Json()).is_string())
                 throw sample.failure("has an attachment without its id or name");
+            // Submission ids are unique at this point, so a key that is taken already comes from
+            // this same submission.
+            const QString fileId = jsonString(file["id"]);
+            const QString key = attachmentKey(id, fileId);
+            if (state.m_attachments.contains(key))
+                throw sample.failure("has more than one attachment with the id " + fileId.toStdString() +
+                                     " in the submission " + id.toStdString());
             // The path is cleaned first so that ".." is resolved before the comparison. The slash
             // at the end of the prefix keeps out a sibling folder whose name merely begins like
             // the sample folder's.
@@ -59,7 +79,7 @@
             QFile bytes(path);
             if (!bytes.open(QIODevice::ReadOnly))
                 throw sample.failure("names the attachment " + path.toStdString() + ", which cannot be read");
-            state.m_attachments.insert(attachmentKey(id, jsonString(file["id"])), bytes.readAll());
+            state.m_attachments.insert(key, bytes.readAll());
             // Goes last, since the path is needed to read the bytes; served entries do not carry
             // it.
             file.erase("file");
@@ -96,7 +116,8 @@
     // page.
     if (before) {
         start = -1;
-        for (qsizetype i = 0; i < listed.size(); ++i) {
+        // load() accepts no submission id twice, so the first match is the only one.
+        for (qsizetype i = 0; i < listed.size() && start < 0; ++i) {
             if (cursorAfter(jsonString((*listed[i])["id"])) == *before)
                 start = i + 1;
         }
